When the bulk fill and the row by row fill of the demonstration book disagree, the comparison stops at the first differing table and prints only the first pair of rows that do not line up. Wide rows have to be searched by eye for the wrong column, and one lost row looks like a changed one. The failure should tell lost, extra and changed rows apart, name the columns that changed, stay short when many rows differ, and still cover the tables after the first differing one. What counts as equal must stay the same.

The comparison in bulkEqualsRowByRow is strict enough already. For a table it takes the sorted rows of both books, runs std::mismatch over them and demands that both iterators reach their ends. What is weak is what a failure tells the reader. The message holds the table name, the two row counts and the two rows at the first position where the lists part, and the QVERIFY2 then leaves the test function.

The first cause of trouble is that std::mismatch compares by position. Take an expected list with the rows Id=1|Cislo=5|Rok=2021 and Id=2|Cislo=6|Rok=2021, and an actual list with the second row alone. The iterators part at position 0, so the message prints the row with Id=1 above the row with Id=2. That reads as if a row had been changed, although the bulk book has simply lost one row and the other is intact.

The second cause is the form of the rows. They are printed whole, with columns joined by a vertical bar. If the second row has Cislo=7 in the bulk book instead of Cislo=6, the message shows both complete rows, and the reader must find the one differing column. With three columns that is easy, but an invoice table is probably much wider. Qt Test also formats a QVERIFY2 message into a buffer of limited size, so a long pair of rows can be cut before the interesting column appears.

The third cause is the early exit. A mistake in the bulk fill seldom stays in one table: a wrong id or sum would probably show in the invoices and in their history as well. With a QVERIFY2 inside the loop, the reader learns of one table per run, in the order of the names, and that need not be the table that explains the others.

I therefore want a function that takes the two sorted lists and returns a description as a list of lines, empty when the lists are equal. std::set_difference fits, because the rows arrive sorted by the same operator that it uses. One call gives the rows found only in the expected list, the other those found only in the actual list. It respects repetition: a row present once on one side and twice on the other leaves one difference, so duplicated rows are still caught.

This does not weaken the check. Two sorted lists have no difference in either direction exactly when they hold the same rows the same number of times, and then they are identical element by element. That is the condition that the two iterator comparisons express today. I considered keeping std::mismatch for the verdict and computing the description separately, but two sources of truth for one question could drift apart, so the emptiness of the report decides.

Next I need to recognise a changed row. There is no general key to rely on, since the tables come from the engine's catalogue and the test knows nothing of their primary keys. Instead, for a row missing from the bulk book I look for the extra row of the same width with the fewest differing columns, and accept it only if at most half of the columns differ. The report then gives the row's first column, as a handle for finding it, and the columns that changed with both values.

For the example with Cislo=6 against Cislo=7, one of three columns differs, so the rows are paired and the line is "changed Id=2: Cislo=6 (in bulk Cislo=7)". For the lost row, the list of extra rows is empty, and the line is "only row by row: Id=1|Cislo=5|Rok=2021". If the expected list holds just the row with Id=1 and the actual list just the row with Id=2, two of three columns differ. That exceeds half, so the rows appear as one lost and one extra.

The pairing is a guess made for the reader and has no influence on the verdict. Among nearly identical rows it may match a row with the wrong neighbour, and the tie goes to the first candidate. A value that itself contains a vertical bar is split into several pieces. If that makes the widths unequal, the rows are not paired and are printed whole; if the widths agree, the piece is shown without its column name. Neither case hides a difference, so I do not change the row format for it.

Volume needs a limit. If every row of a large table is wrong, printing them all would bury the message, and comparing every missing row with every extra row would take quadratic time. I stop after five described rows and add one line that counts what is left on each side. Extra rows are described only once no missing rows remain, because otherwise the counterpart of a row not yet examined would be shown as if it existed only in the bulk book.

To get past the first differing table, the loop logs the description through qWarning and remembers the table name. After the loop a single QVERIFY2 demands that the list of remembered names is empty and prints the names. Logging avoids the limited QVERIFY2 buffer, and it also means that the checks which still end the loop at once, such as the one demanding a non-empty main table, do not swallow descriptions already written. I prefer this to collecting one long message for the end, which would suffer on both counts.

The position of that final check matters. It stands before the comparison of the invoice history, so a run with differing tables still ends before the history order is examined, as it does today. The comparison of the history stays a plain QCOMPARE: it concerns order, while the new function expects sorted input and would be the wrong tool for it.

Because the report now decides the verdict, it deserves cases of its own, and these need no database at all. I want to pin down equal lists, a changed column, a lost first row, a repeated row, two rows too unlike to be paired, and more differences than the limit. For the last case, seven extra rows against an empty list must give five lines followed by "and 0 more row by row, 2 more in bulk". The equal case matters most, because a report that is never empty would fail good books.

What remains is small. std::back_inserter calls for the iterator header, and the opening comment should say that differences are logged by row and column and fail the run after the last table. The fills, their options and the rows being compared are not involved, so a pair of equal books passes just as before and logs nothing from this comparison.

@@ -1,7 +1,8 @@
 /*
  * Fills two fresh books of the same engine with the same options, one row by row and one in bulk,
  * and demands equal content. The tables are listed from the engine's catalogue, so the comparison
- * follows the schema; each table is turned into sorted text and compared line by line. History
+ * follows the schema; each table is turned into sorted text and the rows of both books are matched.
+ * Differences are logged by row and column and fail the run after the last table. History
  * order is compared separately, because sorting hides it. Finally one more invoice goes into each
  * book, to show that counters and triggers carry on alike after both kinds of fill.
  */
@@ -11,6 +12,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 
 // The bulk fill of the demonstration book against the fill row by row through the triggers.
 class tst_DemoData : public QObject
@@ -76,6 +78,57 @@
         return out;
     }
 
+    // The columns in which two rows of the same width differ, with both values.
+    static QStringList changedColumns(const QStringList &expected, const QStringList &actual)
+    {
+        QStringList changed;
+        for (qsizetype c = 0; c < expected.size(); ++c)
+            if (expected.at(c) != actual.at(c))
+                changed << QStringLiteral("%1 (in bulk %2)").arg(expected.at(c), actual.at(c));
+        return changed;
+    }
+
+    // What tells two sorted lists of rows apart, a line for each differing row; empty when the
+    // lists are equal. After kLines rows only the number of the others follows.
+    static QStringList difference(const QStringList &expected, const QStringList &actual)
+    {
+        constexpr qsizetype kLines = 5;
+        QStringList missing, extra, lines;
+        // Repetition counts: a row held once here and twice there leaves one difference.
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        while (!missing.isEmpty() && lines.size() < kLines) {
+            const QString row = missing.takeFirst();
+            const QStringList columns = row.split(QLatin1Char('|'));
+            // The tables' keys are not known here, so the changed row is taken to be the one with
+            // the fewest differing columns, at most half of them.
+            QStringList changed;
+            qsizetype nearest = -1;
+            for (qsizetype i = 0; i < extra.size(); ++i) {
+                const QStringList other = extra.at(i).split(QLatin1Char('|'));
+                if (other.size() != columns.size())
+                    continue;
+                const QStringList found = changedColumns(columns, other);
+                if (2 * found.size() <= columns.size() && (nearest < 0 || found.size() < changed.size())) {
+                    changed = found;
+                    nearest = i;
+                }
+            }
+            if (nearest < 0) {
+                lines << QStringLiteral("only row by row: ") + row;
+                continue;
+            }
+            extra.removeAt(nearest);
+            lines << QStringLiteral("changed %1: %2").arg(columns.first(), changed.join(QLatin1String(", ")));
+        }
+        // While missing rows remain, an extra row may be the counterpart of one of them.
+        while (missing.isEmpty() && !extra.isEmpty() && lines.size() < kLines)
+            lines << QStringLiteral("only in bulk: ") + extra.takeFirst();
+        if (!missing.isEmpty() || !extra.isEmpty())
+            lines << QStringLiteral("and %1 more row by row, %2 more in bulk").arg(missing.size()).arg(extra.size());
+        return lines;
+    }
+
     // Each invoice's history in the order it was written, as the history window lists it.
     static QStringList invoiceHistory(SqlBackend &b)
     {
@@ -92,6 +145,43 @@
     }
 
 private slots:
+    // The report decides whether two tables are equal, so it is checked by itself, without a book.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("report");
+        const QString first = QStringLiteral("Id=1|Cislo=5|Rok=2021");
+        const QString second = QStringLiteral("Id=2|Cislo=6|Rok=2021");
+        QTest::newRow("equal") << QStringList{first, second} << QStringList{first, second} << QStringList();
+        QTest::newRow("changed column") << QStringList{first, second}
+                                        << QStringList{first, QStringLiteral("Id=2|Cislo=7|Rok=2021")}
+                                        << QStringList{QStringLiteral("changed Id=2: Cislo=6 (in bulk Cislo=7)")};
+        QTest::newRow("lost row") << QStringList{first, second} << QStringList{second}
+                                  << QStringList{QStringLiteral("only row by row: ") + first};
+        QTest::newRow("repeated row") << QStringList{first} << QStringList{first, first}
+                                      << QStringList{QStringLiteral("only in bulk: ") + first};
+        // Two of the three columns differ, too many for one changed row.
+        QTest::newRow("unlike rows") << QStringList{first} << QStringList{second}
+                                     << QStringList{QStringLiteral("only row by row: ") + first,
+                                                    QStringLiteral("only in bulk: ") + second};
+        QStringList many, shortened;
+        for (int i = 0; i < 7; ++i) {
+            many << QStringLiteral("Id=%1").arg(i);
+            if (i < 5)
+                shortened << QStringLiteral("only in bulk: ") + many.last();
+        }
+        shortened << QStringLiteral("and 0 more row by row, 2 more in bulk");
+        QTest::newRow("many rows") << QStringList() << many << shortened;
+    }
+    void differenceReport()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, report);
+        QCOMPARE(difference(expected, actual), report);
+    }
+
     void bulkEqualsRowByRow_data()
     {
         QTest::addColumn<QString>("engine");
@@ -136,6 +226,7 @@
         // Guards against a catalogue query that returns nothing: two empty lists would be equal
         // and the loop below would compare no table.
         QVERIFY(names.size() > 20);
+        QStringList differing;
         for (const QString &table : names) {
             const QStringList expected = rows(*slow, table), actual = rows(*bulk, table);
             // Without history the bulk book must have an empty history table, while the slow one
@@ -149,19 +240,19 @@
             for (const char *filled : {"\"DfpFaktury\"", "\"DfpFakturyRozpoctovePolozky\"", "\"DfpHistorieZmen\""})
                 if (table.endsWith(QLatin1String(filled)))
                     QVERIFY2(!expected.isEmpty(), qPrintable(table));
-            // This form of std::mismatch stops at the end of the shorter list, so both iterators
-            // must have reached their ends. With 3 expected rows and 4 actual ones that begin
-            // alike, the first is at its end but the second points to the extra row, and the
-            // message prints it.
-            const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-            QVERIFY2(diff.first == expected.end() && diff.second == actual.end(),
-                     qPrintable(QStringLiteral("%1 (%2 rows, %3 in bulk):\n%4\n%5")
-                                    .arg(table)
-                                    .arg(expected.size())
-                                    .arg(actual.size())
-                                    .arg(diff.first == expected.end() ? QString() : *diff.first,
-                                         diff.second == actual.end() ? QString() : *diff.second)));
-        }
+            // Logged at once and failed after the loop: one mistake often shows in several tables,
+            // and the message of QVERIFY2 has a limited length.
+            const QStringList lines = difference(expected, actual);
+            if (!lines.isEmpty()) {
+                qWarning("%s", qPrintable(QStringLiteral("%1 (%2 rows, %3 in bulk):\n%4")
+                                              .arg(table)
+                                              .arg(expected.size())
+                                              .arg(actual.size())
+                                              .arg(lines.join(QLatin1Char('\n')))));
+                differing << table;
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
         if (history)
             QCOMPARE(invoiceHistory(*bulk), invoiceHistory(*slow));
 
